The keyboard layout table is maintained by hand, and nothing in the source verifies its rows. A row lost while the stated count stays, a mistyped or doubled identifier, or an empty layout or language name compiles cleanly. It only surfaces later, as a failed lookup or a blank entry. The same goes for the East Asian layouts that need an input method: if one is renamed in the table, the program quietly stops recognising it. Such mistakes should stop the build with a clear message. Lookups, table order and results for today's entries must stay as they are.

The table is a `const std::array<Tastaturlayout, 34>` whose rows are typed by hand, and the code around it relies on properties that nobody enforces. The comment in `TastaturlayoutZu` says that each identifier appears once, and the header describes `Kennung` as eight lower-case hexadecimal digits. Both statements hold today, but only because whoever last touched the rows was careful.

The worst case is a row that goes missing. The compiler rejects a 35th row, but it accepts 33 rows for a size of 34 and value-initialises the last element, so all four of its pointers are null. `QLatin1String` treats a null pointer as an empty string, so `TastaturlayoutZu("")` would then return that blank element instead of `nullptr`. `clsTastatur.cpp` walks the result of `Tastaturtabelle()`, so the blank element would probably reach the user as well.

A typing mistake is quieter still. If the last row read "0001809" with seven digits, `TastaturlayoutZu("00001809")` would find nothing and return `nullptr`, as if Irish English had never been supported. If an identifier were entered twice, the linear search would return the first row, and the second could never be looked up. An upper-case "0000100C" would still be found, because the comparison ignores case, but the `Kennung` handed back would break the lower-case promise in the header.

`BrauchtEingabemethode` has a related weakness. Its list of "cn", "jp", "kr" and "tw" sits inside the function, with no link to the table. If somebody changed the layout of the "00000404" row from "tw" to some other name, the function would return false for Taiwan Chinese, and nothing would point at the forgotten list. I therefore move the four names to a constant, `ostasiatisch`, next to the table. The function loops over that constant, and a check requires every name in it to occur as a layout in the table.

All the data are string literals and `Tastaturlayout` is a plain aggregate of pointers, so the table can be `constexpr` without touching the struct. That makes `static_assert` the natural tool, since the mistake is reported in the file where it was made, before anything runs. The alternative is a runtime check, either in `Tastaturtabelle` or in a test. The former would cost every caller something and would need a way to report failure that these functions do not have. The latter only helps once the tests are run; `TastaturTest.cpp` already loops over the table and may well cover part of this, which I still have to check, but the two do not conflict.

I also consider deriving the array size from the rows, which would rule out the blank element by itself. It would, however, let a row vanish without any complaint, whereas a fixed 34 together with the completeness check turns a lost row into a build error. Similarly, I could require ascending identifiers and switch to a binary search. For 34 rows that gains nothing noticeable, and it would tie the order, which the header describes as the order of the options dialog, to the needs of the lookup. So uniqueness is checked by comparing every pair, and the order stays free.

The completeness check has to allow for what is legitimately empty. `Variante` is "" in the "ie" row and many others, so it only has to be non-null, while `Layout` and `Sprache` must contain text. Layouts must not be required to be unique either, because "be", "ca" and "ch" each serve two languages. The null test comes before any `std::string_view` is built from an identifier, so a blank element makes `ZeilenVollstaendig` return false and gives the readable message. The uniqueness check then fails to compile too, since it reads the null pointer, but that is only extra noise on a build that already stops.

For the present rows the results do not move. `TastaturlayoutZu("0000100C")` returns the "ch" row with variant "fr" before and after, because its loop is untouched. `BrauchtEingabemethode` returns true for the "tw" row and false for the "ie" row in both versions, because the names and the `qstrcmp` comparison are the same.

The existing tests for lookup and for the empty identifier should keep passing unchanged, and they pin the runtime side. The new guarantees need no test of their own, because a violation cannot produce a binary to test. It is still worth breaking a row by hand once, for example by deleting the last one, to confirm that the message is the expected one. The opening comment should mention the checks, and the lookup comment should say that uniqueness is now enforced.

@@ -2,17 +2,19 @@
  * Holds the fixed table of keyboard layouts a card file can name and looks entries up in it.
  * Tastaturtabelle hands out the whole table in its stored order, TastaturlayoutZu finds an entry
  * by its identifier with a case-insensitive linear search, and BrauchtEingabemethode marks the
- * entries whose XKB layout is cn, jp, kr or tw.
+ * entries whose XKB layout is cn, jp, kr or tw. The rows are checked while compiling, so a missing
+ * row, a malformed or doubled identifier or an unknown East Asian layout stops the build.
  */
 #include "inputaids/Tastaturtabelle.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Languages of East Asia get the Latin keyboard XKB gives them; their own scripts need the
 // desktop's input method.
-const std::array<Tastaturlayout, 34> tabelle = {{
+constexpr std::array<Tastaturlayout, 34> tabelle = {{
     {"00000404", "tw", "", "Chinesisch (Taiwan)"},
     {"00000405", "cz", "", "Tschechisch"},
     {"00000406", "dk", "", "Dänisch"},
@@ -49,6 +51,57 @@
     {"00001809", "ie", "", "Englisch (Irland)"},
 }};
 
+// The XKB layouts whose languages are written through the desktop's input method.
+constexpr std::array ostasiatisch = {"cn", "jp", "kr", "tw"};
+
+constexpr bool IstLeer(const char* text) {
+    return !text || !*text;
+}
+
+// 8 hexadecimal digits, lower case.
+constexpr bool IstKennung(const char* text) {
+    if (!text)
+        return false;
+    const std::string_view ziffern(text);
+    return ziffern.size() == 8
+        && ziffern.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A row missing from the table leaves null pointers at its end; only the variant may be empty.
+constexpr bool ZeilenVollstaendig() {
+    for (const Tastaturlayout& eintrag : tabelle)
+        if (!IstKennung(eintrag.Kennung) || IstLeer(eintrag.Layout) || !eintrag.Variante
+            || IstLeer(eintrag.Sprache))
+            return false;
+    return true;
+}
+
+constexpr bool KennungenEindeutig() {
+    for (auto a = tabelle.begin(); a != tabelle.end(); ++a)
+        for (auto b = a + 1; b != tabelle.end(); ++b)
+            if (std::string_view(a->Kennung) == b->Kennung)
+                return false;
+    return true;
+}
+
+constexpr bool HatLayout(std::string_view layout) {
+    for (const Tastaturlayout& eintrag : tabelle)
+        if (layout == eintrag.Layout)
+            return true;
+    return false;
+}
+
+constexpr bool OstasiatischeVorhanden() {
+    for (const char* layout : ostasiatisch)
+        if (!HatLayout(layout))
+            return false;
+    return true;
+}
+
+static_assert(ZeilenVollstaendig(), "keyboard table: row missing, incomplete or malformed");
+static_assert(KennungenEindeutig(), "keyboard table: identifier appears twice");
+static_assert(OstasiatischeVorhanden(), "keyboard table: East Asian layout not in the table");
+
 } // namespace
 
 // The span covers all 34 entries and stays valid for the program's whole run, since the table is a
@@ -58,8 +111,8 @@
 }
 
 const Tastaturlayout* TastaturlayoutZu(const QString& Kennung) {
-    // The first match wins; each identifier appears once, though the layouts be, ca and ch each
-    // serve two languages, the latter two told apart by variant.
+    // The build ensures that each identifier appears once, so the first match is the only one. The
+    // layouts be, ca and ch each serve two languages, the latter two told apart by variant.
     for (const Tastaturlayout& eintrag : tabelle)
         if (Kennung.compare(QLatin1String(eintrag.Kennung), Qt::CaseInsensitive) == 0)
             return &eintrag;
@@ -67,8 +120,8 @@
 }
 
 bool BrauchtEingabemethode(const Tastaturlayout& Layout) {
-    // Compares the layout only, not the variant, so any variant of these four counts.
-    for (const char* ostasien : {"cn", "jp", "kr", "tw"})
+    // Compares the layout only, not the variant, so any variant of the listed layouts counts.
+    for (const char* ostasien : ostasiatisch)
         if (qstrcmp(Layout.Layout, ostasien) == 0)
             return true;
     return false;
